Mistakes in a row of the TNC model table go unnoticed until someone runs the setup page. If a row is left out, the program still builds and a lookup can run into an entry without a name. A repeated name, an impossible port count, an unknown sub type or a variant that does not suit its dialog builds just as quietly. The build should stop on such mistakes and say which rule was broken, because the table is edited by hand whenever a model is added. The models offered and the lookup results must stay as they are.

The table kTncModels is a std::array with a fixed size, kModelCount, and the compiler checks it only in one direction. An extra row is an error, but a missing row is legal: aggregate initialization fills the last element with zeros, so its name is a null pointer. The comment above the table already admits this, and it says that findModel() then passes the null name to strcasecmp. Anyone who raises the count without adding the row, or drops a row without lowering the count, gets a clean build and a fault at run time.

The other fields have the same weakness. ports, forcesSubtype and variant are plain ints, and the sub type and the variant stand close together at the end of each row, so a wrong number is easy to type and hard to see. The header gives the rules: ports is 1, 2 or 4, forcesSubtype is -1 or a sub type, and variant is a number from 1 to 4 for R::Drsi, a channel count for R::Uscc and 0 otherwise. Today those rules exist only as comments.

I want the compiler to enforce them. The row values are literals and constexpr command sets, so the whole table can be a constant expression. What stands in the way is the word const in the definition: a const object of class type cannot be read inside a static_assert, whereas a constexpr one can. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files therefore need no change.

The alternative is a null check in the lookup loop, but that would only hide a missing row, and it would do nothing about a wrong port count or variant. A check at start-up would cover more, yet it would report the mistake to whoever runs the program instead of whoever edits the table. Deducing the array size from the rows would remove the missing-row case, but kModelCount belongs to the header and other code may rely on it. Compile-time checks cost nothing at run time and leave the lookup code alone.

Two examples show the difference. Suppose kModelCount is 37 and the table holds 36 rows. At present this builds, the element at position 36 has a null name, and looking up a text that matches no earlier row calls strcasecmp with that pointer, which is undefined behaviour. With the checks, hasName fails for position 36 and the build stops; portsFit fails too, because the port count there is 0. Now suppose an R::Drsi row gets variant 5. Today it compiles and the number probably travels on to the dialog, while variantFits rejects it because 5 is above 4.

Repeated names need more care. findModel() ignores letter case for full names, so two names that differ only in case count as the same name, and the later row could not be found by its name. strcasecmp is not usable in a constant expression, so I need a small comparison of my own that folds the letters A to Z, which is enough for the ASCII names in the table. The uniqueness check skips rows without a name, so a missing row produces the message about names and not an obscure error about reading through a null pointer.

There is a limit to what the messages can say. A static_assert takes a fixed text, so it names the broken rule but not the offending row. One assertion per rule keeps the search short. The alias positions are a separate matter: they still depend on the row order, so the comment about them stays, and only the sentence about the missing row has to change because it would no longer be true.

The build itself is the main test, since the existing rows have to satisfy every assertion. A unit test can add one useful point: passing each name in kTncModels to findModel() should give back that row's own position, which follows from the names being present and unique. Spoiling one field at a time by hand is a sensible way to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * findModel() turns the text into a table position, while typeHasResourceDialog() asks the port
  * code for the kind and does not consult the table, so the two can judge the same text
  * differently. The command sets are shared between rows, and a change to one reaches each model
- * that uses it.
+ * that uses it. The compiler checks the table's rows, so a missing row or a value out of range
+ * stops the build.
  */
 #include "engine/setup/tnc_models.h"
 
@@ -31,6 +32,40 @@
 constexpr int X = 1;   // sets XKISS
 constexpr int K = -1;  // keeps the operator's sub type
 
+// The rules for a row, checked at compile time below the table.
+using Table = std::array<TncModel, kModelCount>;
+
+constexpr bool hasName(const TncModel& m) { return m.name != nullptr && m.name[0] != '\0'; }
+constexpr bool portsFit(const TncModel& m) { return m.ports == 1 || m.ports == 2 || m.ports == 4; }
+constexpr bool subtypeFits(const TncModel& m) {
+  return m.forcesSubtype >= K && m.forcesSubtype < kSubtypes;
+}
+constexpr bool variantFits(const TncModel& m) {
+  if (m.dialog == R::Drsi) return m.variant >= 1 && m.variant <= 4;
+  if (m.dialog == R::Uscc) return m.ports >= 2 && m.variant == m.ports;
+  return m.variant == 0;
+}
+constexpr bool everyRow(const Table& t, bool (*fits)(const TncModel&)) {
+  for (const TncModel& m : t)
+    if (!fits(m)) return false;
+  return true;
+}
+
+// Ignores letter case as findModel() does; strcasecmp cannot run at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char* a, const char* b) {
+  for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+// Rows without a name are left to hasName().
+constexpr bool namesAreUnique(const Table& t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = i + 1; j < t.size(); ++j)
+      if (hasName(t[i]) && hasName(t[j]) && sameName(t[i].name, t[j].name)) return false;
+  return true;
+}
+
 // Gives a row the same commands for all three sub types. It expands to the array's own braces, so
 // it can stand inside a row's initializer.
 #define SAME(c) \
@@ -40,8 +75,9 @@
 
 // kAliases refers to rows by position, so moving one or inserting another above position 8 means
 // changing the aliases too. kModelCount must match as well: an extra row does not compile, and a
-// missing one leaves a null name for findModel() to pass to strcasecmp.
-const std::array<TncModel, kModelCount> kTncModels = {{
+// missing one leaves a null name, which the checks below the table reject. They can read the table
+// only because it is constexpr; the header's extern keeps it visible to other files.
+constexpr std::array<TncModel, kModelCount> kTncModels = {{
     {"TAPR TNC2",          1, {kKissOnRestart, kEmpty, kEmpty}, K, R::None, 0},
     {"QQ8HST TNC2",        1, {kCaretK, kEmpty, kCaretK},       K, R::None, 0},
     {"NORD><LINK TNC2",    1, {kCaretK, kEmpty, kCaretK},       K, R::None, 0},
@@ -83,6 +119,12 @@
 // clang-format on
 #undef SAME
 
+static_assert(everyRow(kTncModels, hasName), "kTncModels: a row is missing or has no name");
+static_assert(namesAreUnique(kTncModels), "kTncModels: two rows have the same name");
+static_assert(everyRow(kTncModels, portsFit), "kTncModels: ports must be 1, 2 or 4");
+static_assert(everyRow(kTncModels, subtypeFits), "kTncModels: unknown forced sub type");
+static_assert(everyRow(kTncModels, variantFits), "kTncModels: variant does not suit the dialog");
+
 // Full names are tried first, so an alias never hides a real model name. The copy supplies the
 // terminating zero that strcasecmp needs and a string_view does not promise.
 int findModel(std::string_view storedType) {
